A looping ambient effect such as fog or drifting dust always starts empty and fills up in view of the player, because a run can begin late but not part-way through. A negative `startDelay` has no effect today. It should mean that the run starts that many seconds in: on the first step after Play, the particles and the clock should be about where they would be after that time. Particles already alive when the run starts should not be aged by it, and `maxParticles` still limits new births. Zero and positive delays stay as they are.

`Restart` copies `settings.startDelay` into `delayLeft`, sets `time` to 0 and resets `rateCarry`. In `Advance`, the only use of the delay at that point is guarded by `delayLeft > 0.0f`, so a value of -3 passes straight by and the run behaves as if the delay were 0. The sign carries an obvious meaning that the code ignores: if 3 means "begin three seconds from now", -3 can mean "begin as if three seconds have already passed".

The default-like case shows the need. Take a looping system with a rate of 10 per second, a duration of 5, a lifetime of 5 and `startDelay` -3. Under the present lines the first `Advance(0.016f)` emits for 0.016 s, which is 0.16 of a particle, so nothing is alive and `time` is 0.016. Under the new lines the same call first runs 90 steps of one thirtieth of a second, then its own 0.016 s. About 30 particles are alive, with ages spread from nearly 0 to nearly 3 s, and `time` is about 3.016. Float rounding in the carried fraction can move a single birth, so I do not promise an exact 30.

I reuse `startDelay` instead of adding a separate prewarm setting. A new setting would need a field in the settings type and probably a key in its JSON loader, while the negative range of the existing field is unused by this code. Whether the loader accepts a negative `startDelay` from content still has to be checked; settings built or changed in C++ reach this code either way.

The catch-up belongs in `Advance`, not in `Restart`. Callers such as `DropBehavior` and `SimplePlayerProjectileBehavior` call `Play` on effects, and the class promises that an effect moved right after `Play` bursts at its new place. If the births happened inside `Play`, world-space particles would be left at the old place. Leaving the negative value in `delayLeft` until the first step keeps that promise. It also means that a run paused before its first step keeps its head start, because `Advance` returns on `paused` before it looks at the delay.

One large step is not an alternative, even though `Advance` accepts any length. It ages and moves existing particles before it emits, so a single `Advance(3.0f)` would create all 30 particles at age 0 at their birthplace, which is a clump and not a developed cloud. Small steps give each particle its own age and path. I call `Advance` itself for them, so ageing, gravity, drag and emission follow exactly the ordinary rules. `delayLeft` has to become 0 before the first of these calls, otherwise each nested call would start the catch-up again.

The work must be bounded, because the delay is authored data. `PrewarmSteps` asks for steps of one thirtieth of a second and caps the number at 300, which covers 10 s at full resolution. Beyond that the steps get longer: -60 gives 300 steps of 0.2 s, which is coarser but still covers the whole time. The clamp happens in float before the cast to int, so an enormous or infinite delay is safe to convert, and the lower bound of 1 keeps the division valid for a tiny one. A NaN delay fails the `delayLeft < 0.0f` comparison and is ignored as before.

Particles that are alive when the run starts need care. A system stopped and played again can still hold particles from its earlier run, and `Emit` may have added some between `Play` and the first step. Stepping the whole list would make them jump three seconds ahead or vanish in front of the player. I therefore move them aside, build up the new run on an empty list, and put them back in front afterwards. They then take part only in the ordinary step that follows.

Setting them aside also hides them from the limit during the catch-up, so the limit has to be applied when the two groups meet. With `maxParticles` at 40, 25 older particles and 30 new ones, the room is 15, so 15 of the new particles stay and the total is 40. The older ones are on screen already, so I keep them and drop new ones from the end of the list. If the older ones alone exceed a lowered limit, the room is 0 and none of them is removed.

A run that does not loop can end within the catch-up. With a duration of 1 and a delay of -3 it has stopped emitting after about 1 s, and any particles still alive keep ageing for the rest. Once nothing emits and nothing is alive, the loop ends early because further steps would change nothing. The ordinary step then continues without emission, which is the right outcome for an effect that is already over.

A test should pin the count and `Time()` after the first small step at -3, with a tolerance of one particle, and check that the ages differ. It should also check that an emitter moved between `Play` and the first step produces world-space particles at the new place, that an older particle ages only by the ordinary delta, and that the total stays within `maxParticles`. Delays of 0 and above never enter the new branch, so their results stay the same.

@@ -4,6 +4,8 @@
  * moving live particles first and then passing slices of the cycle to EmitWindow, which turns rate
  * and bursts into Spawn calls. Submit reads the resulting particle list without changing it.
  * Advance is driven by the registry, so a system steps only between OnEnable and OnDisable.
+ * A negative start delay is a head start: the first Advance of the run catches up on that time in
+ * small steps before taking its own, so the effect appears already under way.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -32,6 +34,30 @@
 // it at maxParticles anyway.
 constexpr float MAX_BURST_COUNT = 1.0e9f;
 
+// The step, in seconds, in which a head start is caught up on, and the most steps it may take.
+constexpr float PREWARM_STEP = 1.0f / 30.0f;
+constexpr int MAX_PREWARM_STEPS = 300;
+
+// How many equal steps cover a head start of `ahead` seconds. Past 10 s the steps get longer
+// instead of more: 60 s takes 300 steps of 0.2 s.
+int PrewarmSteps(float ahead)
+{
+    // Clamped in float: a very long head start exceeds an int.
+    const float wanted = std::ceil(ahead / PREWARM_STEP);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MAX_PREWARM_STEPS)));
+}
+
+// Puts the particles that were alive before a head start back in front of the ones it made. The
+// new ones only get the free room: with a limit of 40 and 25 earlier, 15 of 30 new ones stay.
+void PutBack(const std::vector<Particle>& earlier, std::vector<Particle>& particles, int maxParticles)
+{
+    const int room = std::max(0, maxParticles - static_cast<int>(earlier.size()));
+    if (static_cast<int>(particles.size()) > room) {
+        particles.erase(particles.begin() + room, particles.end());
+    }
+    particles.insert(particles.begin(), earlier.begin(), earlier.end());
+}
+
 // Rounds to the nearest whole count, so 2.4 gives 2, and a negative count gives 0.
 int BurstCount(float count) { return static_cast<int>(std::lround(std::clamp(count, 0.0f, MAX_BURST_COUNT))); }
 
@@ -158,6 +184,8 @@
     random.Seed(currentSeed);
     started = true;
     time = 0.0f;
+    // A negative delay is kept as it is. Advance turns it into a head start, so an effect moved
+    // right after Play still emits at its new place.
     delayLeft = settings.startDelay;
     rateCarry = 0.0f;
 }
@@ -316,6 +344,20 @@
     if (paused || !(deltaTime > 0.0f)) {
         return;
     }
+    if (emitting && delayLeft < 0.0f) {
+        const float ahead = -delayLeft;
+        // Reset first: the calls below must run as ordinary steps and not come back in here.
+        delayLeft = 0.0f;
+        // Particles from before this run are set aside, so the head start does not age them.
+        std::vector<Particle> earlier;
+        earlier.swap(particles);
+        const int steps = PrewarmSteps(ahead);
+        // A run that does not loop may be over before the head start is; then the rest is skipped.
+        for (int i = 0; i < steps && (emitting || !particles.empty()); ++i) {
+            Advance(ahead / static_cast<float>(steps));
+        }
+        PutBack(earlier, particles, settings.maxParticles);
+    }
     const float dt = deltaTime;
     // Age first: a particle lives exactly its lifetime, and the ones born
     // below are drawn at their birthplace this frame.
@@ -339,6 +381,7 @@
         return;
     }
     float step = dt;
+    // Only a delay still to be waited for is handled here; a head start was used up above.
     if (delayLeft > 0.0f) {
         if (step <= delayLeft) {
             delayLeft -= step;
